The tests read reports back with whichever poppler tools PATH finds first, and each tool gets a fixed 10 s. A slow machine cannot be given more time, and another poppler build cannot be chosen without changing PATH for everything else. Let POPPLER_BINDIR name the folder of the tools and POPPLER_TIMEOUT_MS the time limit in milliseconds, with -1 for no limit. A value that cannot be used should end the test at once. When a tool runs out of time, the warning should say so and give the limit. With neither variable set, tool lookup and the 10 s limit stay as they are.

Today `poppler()` passes `command.first()` straight to `QProcess::start` and then calls `waitForFinished(10000)`. Callers pass bare names such as `pdftotext` and `pdfimages`, so PATH decides which build runs, and the 10 s limit is a literal in the condition. Neither can be changed from outside without touching the source or altering PATH for the whole test process.

Both matter because of what the tests do with the output. They search the text that `pdftotext` lays out with `-layout` and the boxes it prints with `-bbox`, and the spacing of such output probably differs somewhat between poppler versions. Someone who wants to know whether a failing check comes from the report or from the tool needs to run the same test against another build. The time limit matters on a loaded machine or an instrumented build, where 10 s may be too short for a tool that works correctly.

I take both settings from the environment. A second parameter on `poppler()` would have to be declared for the callers and passed through by the tests, although the choice belongs to the machine and not to a single check. `useHome()` already prepares the process through environment variables, and it touches only `HOME` and `XDG_CONFIG_HOME`, so the two new variables survive it. I read them at each call instead of keeping them in a static, because a tool run costs far more than reading a variable, and a test can then set them with `qputenv` between calls.

For the folder, `toolProgram()` returns the bare name when `POPPLER_BINDIR` is unset or empty, so the PATH lookup stays as it is. Otherwise it builds the path with `QDir::absoluteFilePath`. That copes with a trailing slash, and it resolves a relative folder against the current directory. It also avoids a subtle trap: `QProcess` searches PATH for a name without a slash, and an absolute path never falls into that case.

If the chosen folder lacks the tool, falling back to PATH would be the worst answer, because the test would run a different build from the one asked for and say nothing. Starting the path anyway would give only a warning and empty text, and many checks would then fail for no visible reason. So I check `QFileInfo::isExecutable` and call `qFatal`, as `useHome()` does when it cannot go on. The check sits in the helper, so it applies only when the variable is set. A tool missing from PATH still brings the old warning.

There is one interaction with `useHome()`. When it runs as root, it switches the process to the ids in `nobody`, and the tools started afterwards run under those ids too. A build kept in a private folder of root then stops being executable halfway through, from the point of view of whoever set the variable. The executable check reports that with the full path, and I mention the requirement in the comment beside the switch, where a reader would look for the reason.

For the limit, `timeLimitMs()` returns 10000 when `POPPLER_TIMEOUT_MS` is unset or empty. I parse the value with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base, so that a leading zero would make the number octal. The value -1 means no limit, which is what `waitForFinished` itself understands. Zero and the other negative numbers are refused: a limit of 0 would give up practically at once, and -5 is more likely a slip than a wish to wait for ever. Text such as `60s` is refused as well, since a silent return to 10 s would hide the mistake.

Once the limit can be set, the person setting it has to know when it was the cause. At present a timeout, a tool that cannot be started and a nonzero exit all give `pdftotext failed`. I keep that text for the last two and give the timeout its own, recognised by `process.error() == QProcess::Timedout` after `waitForFinished` has returned false. The warnings name the program actually started, so with a folder set they show its full path. In all these cases the function still returns whatever was printed.

Take the command `{"pdftotext", "-layout", "report.pdf", "-"}` with a tool that needs 12 s. The present lines start `pdftotext` from PATH, stop waiting after 10000 ms, warn `pdftotext failed` and return the output so far. With `POPPLER_BINDIR=/opt/poppler/bin` and `POPPLER_TIMEOUT_MS=60000`, the new lines start `/opt/poppler/bin/pdftotext`, wait until it ends and return its full output without a warning. If only the folder is set, the same run warns `/opt/poppler/bin/pdftotext failed: not done after 10000 ms`.

A test could put a small script called `pdftotext` into a temporary folder, point `POPPLER_BINDIR` at it and compare the returned text with what the script prints. A script that sleeps, run with a limit of 100, would pin down the timeout warning through `QTest::ignoreMessage`. The refused values are harder to cover, because `qFatal` ends the test program, so they would need a child process. The existing callers need no change, since their command lists and the returned `QString` keep their form.

@@ -1,10 +1,14 @@
 /*
  * Helpers for the report and register tests: a private home, the output of poppler's tools, rows
  * of a layout page, CSV rows, file contents and a file-size cap.
+ *
+ * Two environment variables choose how poppler's tools are run: POPPLER_BINDIR, the folder to take
+ * them from instead of PATH, and POPPLER_TIMEOUT_MS, how long each may take (-1: no limit).
  */
 #include "reportcheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -14,13 +18,51 @@
 
 namespace ReportCheck {
 
+namespace {
+
+// The settings of poppler(), read from the environment at each call; an empty one counts as unset.
+constexpr char ToolsFolder[] = "POPPLER_BINDIR";
+constexpr char TimeLimit[] = "POPPLER_TIMEOUT_MS";
+constexpr int DefaultTimeLimitMs = 10000;
+
+// What to start for a tool: its bare name, looked up in PATH, or its path in the folder set. A
+// folder without the tool ends the test at once, as PATH may hold another version than the one
+// asked for.
+QString toolProgram(const QString &tool)
+{
+    const QString folder = qEnvironmentVariable(ToolsFolder);
+    if (folder.isEmpty())
+        return tool;
+    const QString program = QDir(folder).absoluteFilePath(tool);
+    if (!QFileInfo(program).isExecutable())
+        qFatal("%s: cannot run %s", ToolsFolder, qPrintable(program));
+    return program;
+}
+
+// How long a tool may take, -1 for no limit. Any other value below 1, or a text that is no whole
+// number, ends the test at once.
+int timeLimitMs()
+{
+    const QString text = qEnvironmentVariable(TimeLimit);
+    if (text.isEmpty())
+        return DefaultTimeLimitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || (ms < 1 && ms != -1))
+        qFatal("%s: %s is neither -1 nor a whole number from 1", TimeLimit, qPrintable(text));
+    return ms;
+}
+
+} // namespace
+
 void useHome(const QTemporaryDir &dir)
 {
     qputenv("HOME", dir.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     const uid_t nobody = 65534;
     // Run as root, the folder is handed to the ids in nobody and the process switches to them,
-    // keeping 0 only as saved ids; any failure ends the test at once.
+    // keeping 0 only as saved ids; any failure ends the test at once. Poppler's tools then run
+    // under these ids too, so a folder set for them must be open to ordinary users.
     if (geteuid() == 0 && (chown(QFile::encodeName(dir.path()), nobody, nobody) != 0 ||
                            setresgid(nobody, nobody, 0) != 0 || setresuid(nobody, nobody, 0) != 0))
         qFatal("Cannot go on as an ordinary user");
@@ -29,12 +71,17 @@
 
 QString poppler(const QStringList &command)
 {
+    const QString program = toolProgram(command.first());
+    const int limitMs = timeLimitMs();
     QProcess process;
-    process.start(command.first(), command.mid(1));
-    // Waits at most 10 s. A timeout or a nonzero exit only brings a warning, and whatever was
-    // printed is still returned.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        qWarning("%s failed", qPrintable(command.first()));
+    process.start(program, command.mid(1));
+    // Waits at most 10 s, or as long as the environment says. A timeout or a nonzero exit only
+    // brings a warning, and whatever was printed is still returned.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::Timedout)
+        qWarning("%s failed: not done after %d ms", qPrintable(program), limitMs);
+    else if (!finished || process.exitCode() != 0)
+        qWarning("%s failed", qPrintable(program));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
